The staged-files test in the Guard suite describes its three targets piecemeal. The old contents are written out at the setup, while the new contents, the old contents expected back and the placeholders in the expected message are each rebuilt from a loop index. That the third file does not exist beforehand is only a remark at the setup and a special case for index 2 in the final check. Each target's name, contents before and after, and placeholder should be stated once and used throughout the test, so that a reader can see what is expected. What is checked must stay the same.

The test for files replaced together works on three targets, and everything it knows about them is scattered. The setup has an array of names and two `write_file` calls with the literals "old a" and "old b". The staging loop builds the new contents as "new " plus `std::string(1, char('a' + i))`. The loop that fills in the expected message builds "<a>", "<b>" and "<c>" from the same expression, and the final loop uses it twice more, once for the new contents and once for the old.

So `char('a' + i)` stands in four places, and of these the placeholders rely silently on the order of `names` and the old contents on the literals at the setup. If somebody changes "old a" at the setup, the final check still expects "old " plus the letter, and the failure points at the commit step although only the test disagrees with itself. The fact that the third file is new is in a similar state: it is a trailing remark beside `names`, the absence of a third `write_file`, and the condition `i == 2 ? ""` some thirty lines further down.

I want one table with a row per target: its name, what it holds before, what it holds after, and the placeholder that stands for it in the expected message. The test already drives its cases from a table, so a second small table for the targets fits its style. I make the row a named struct, `target_file`, just above the test, because the loops then refer to a row by type and the comment on the struct can say what an empty `before` means.

A smaller alternative is a helper that returns a word plus the letter for an index. It would remove the repeated expression, but the contents would still be computed from an index in each place, and the special case for index 2 would remain. Literal rows are longer than a helper, but they show the expected contents directly, and that is what a reader of a failing test looks for.

With the rows in place, the setup writes `before` for each target where it is not empty, so "a" and "b" are created with "old a" and "old b", and "c" is not created, as today. The staging loop passes the bytes of `after` to `stage_file`. It keeps its integer index, because it has to pair a target with its slot in `files`. The loop over the message needs no index, so it goes over the rows and replaces each `placeholder` by the `name` beside it.

The final loop gains most. At present it reads the file into `now`, then chooses between two `EXPECT_EQ` lines in an unbraced if and else, the second with a nested conditional. Both branches ask the same question, namely whether the file holds its contents after or before the commit. That becomes a single `EXPECT_EQ` of `read_file(t.name)` against `c.blocked < 0 ? t.after : t.before`, still with the name printed on a failure. The index stays here too, since the target that was turned into a folder has to be skipped.

Take the case where `c.blocked` is 1. Today the loop at index 0 compares the first file with "old " plus "a", skips index 1, and at index 2 picks the empty string through the special condition. With the table, index 0 compares with the first row's `before`, "old a", index 1 is skipped, and index 2 compares with the third row's `before`, which is empty. With `c.blocked` at -1, the three files are compared with "new a", "new b" and "new c" both ways.

The remaining uses of `names` have to follow. The `chmod` and `chown` calls that prepare the first file, and the `stat` call that later looks at its mode and owner, take `targets[0].name`. The block that turns a target into a folder converts the same name to a path twice, so I hold that path in a local called `blocked` and pass it to `remove` and then to `create_directory`, in the same order.

One limit stays as it is. For the third file the comparison is with an empty string, and `read_file` probably gives an empty string both for a missing file and for an empty one, so that comparison alone would not tell the two apart. I leave that alone, because the purpose here is to state the same expectations once, and a stricter check is a separate decision. An empty `before` therefore means "not there at the start", and the struct's comment says so.

No new test is needed, since the code concerned is itself a test and the program is untouched. What has to hold is that every case still makes the same assertions: `check_replaceable` and `stage_file` accept all three targets, the last line of the refusal equals the expected message with the real names in it, each target that was not blocked has the right contents, and the first file, where it was not blocked, keeps mode 0640. The includes can stay as they are, because the struct needs only `std::string`.

@@ -61,6 +61,13 @@
     return count;
 }
 
+// One of several files replaced together: its contents before (empty: no
+// such file yet) and after, and what stands for its name in an expected
+// message.
+struct target_file {
+    std::string name, before, after, placeholder;
+};
+
 TEST(Guard, StagedFilesReplacedInOrder)
 {
     // Which target turns into a folder between staging and commit (-1: none).
@@ -76,50 +83,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.blocked);
         const std::string dir = scratch_dir();
-        const std::string names[] = {dir + "/a", dir + "/b", dir + "/c"}; // c is new
-        write_file(names[0], "old a");
-        write_file(names[1], "old b");
+        const target_file targets[] = {
+            {dir + "/a", "old a", "new a", "<a>"},
+            {dir + "/b", "old b", "new b", "<b>"},
+            {dir + "/c", "", "new c", "<c>"},
+        };
+        for (const target_file &t : targets) {
+            if (!t.before.empty())
+                write_file(t.name, t.before);
+        }
 #ifndef _WIN32
         // Root rewriting another user's file must leave it that user's.
-        ASSERT_EQ(chmod(names[0].c_str(), 0640), 0);
+        ASSERT_EQ(chmod(targets[0].name.c_str(), 0640), 0);
         const bool root = geteuid() == 0;
         if (root) {
-            ASSERT_EQ(chown(names[0].c_str(), 65534, 65534), 0);
+            ASSERT_EQ(chown(targets[0].name.c_str(), 65534, 65534), 0);
         }
 #endif
         std::vector<staged_file> files(3);
         for (int i = 0; i < 3; i++) {
-            const std::string bytes = "new " + std::string(1, char('a' + i));
-            ASSERT_FALSE(check_replaceable(names[i].c_str()));
-            ASSERT_FALSE(stage_file(names[i].c_str(),
-                                    reinterpret_cast<const unsigned char *>(bytes.data()),
-                                    int64_t(bytes.size()), &files[size_t(i)]));
+            const target_file &t = targets[i];
+            ASSERT_FALSE(check_replaceable(t.name.c_str()));
+            ASSERT_FALSE(stage_file(t.name.c_str(),
+                                    reinterpret_cast<const unsigned char *>(t.after.data()),
+                                    int64_t(t.after.size()), &files[size_t(i)]));
         }
         if (c.blocked >= 0) {
-            std::filesystem::remove(path_of(names[c.blocked].c_str()));
-            std::filesystem::create_directory(path_of(names[c.blocked].c_str()));
+            const std::filesystem::path blocked = path_of(targets[c.blocked].name.c_str());
+            std::filesystem::remove(blocked);
+            std::filesystem::create_directory(blocked);
         }
         stop refusal = commit_staged(&files);
         EXPECT_TRUE(files.empty());
         std::string expected = c.last_line;
-        for (int i = 0; i < 3; i++)
-            expected = replace_all(expected, "<" + std::string(1, char('a' + i)) + ">", names[i]);
+        for (const target_file &t : targets)
+            expected = replace_all(expected, t.placeholder, t.name);
         EXPECT_EQ(last_line(refusal.lines), expected);
         for (int i = 0; i < 3; i++) {
             if (i == c.blocked)
                 continue;
-            const std::string now = read_file(names[i]);
-            if (c.blocked < 0)
-                EXPECT_EQ(now, "new " + std::string(1, char('a' + i))) << names[i];
-            else
-                EXPECT_EQ(now, i == 2 ? "" : "old " + std::string(1, char('a' + i))) << names[i];
+            const target_file &t = targets[i];
+            EXPECT_EQ(read_file(t.name), c.blocked < 0 ? t.after : t.before) << t.name;
         }
         EXPECT_EQ(temporary_files(dir), 0);
 #ifndef _WIN32
         if (c.blocked == 0)
             continue;
         struct stat st;
-        ASSERT_EQ(stat(names[0].c_str(), &st), 0);
+        ASSERT_EQ(stat(targets[0].name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         if (root) {
             EXPECT_EQ(st.st_uid, 65534u);
